The fuzz target's screen model handles a rectangle as four loose integers. The window corners are separate members of the model, the four corner draws are written out twice, and the scroll, clear, save and restore steps each spell out their own loops over rows and columns. A slip in one of those loops would make the model wrong and blame the console for it. Please have the model treat a rectangle as one thing, with those steps sharing one cell order. Checks, failure messages and the order in which input bytes are used must stay as they are.

The model keeps its window as four ints, left, top, right and bottom, beside the cells and the cursor. Nothing ties the four together as a value, so every step that works on a rectangle handles them one at a time. Accepting a window copies l, t, r and b into the four members, and the reset sets the same members in three statements. corners_ok already takes the four corners as a group, which tells me that a rectangle is a concept here that simply lacks a type.

The missing type shows most in the loops. The scroll in model_line_feed walks the window's rows and columns, then walks the columns of the freed row. The con_clear case walks the whole window to blank it. The save case walks the requested rectangle to compare bytes, and the restore case walks it again to store them. Apart from the scroll's copy, which stops one row short of the bottom, these are all inclusive walks over corners, and each one restates its bounds by hand.

This matters more in a second model than it would elsewhere. The model is the yardstick, so a wrong bound in it produces a failed check that points at the console. If somebody writes < for <= in just one of these loops, the fuzzer stops on inputs that the console handles correctly. The scroll loop already uses row < model.bottom on purpose while its neighbours use <=, and a reader has to work out which of the two is intended each time.

I therefore introduce a small aggregate, Rect, with left, top, right and bottom, and give Model a single member, window, of that type. Accepting a window becomes one assignment, and the reset becomes Rect{1, 1, SCREEN_COLUMNS, SCREEN_ROWS}, which reads as the whole screen. corners_ok takes a const Rect& and tests the same six conditions in the same order. width() and height() keep their signatures and read from model.window, so code that calls them does not have to change.

The loops go into for_each_cell, a function template that takes a Rect and a callable, and calls it with row and column for each cell. It goes row by row from the top, and left to right within a row. I pass row first because that is how model.cells is indexed. Two users depend on the order: the scroll, which must read a row before it is overwritten, and the saved buffer, which console.h describes as row by row. I state that in the function's comment so that nobody reorders it casually.

An alternative is to give Rect iterators so that a range-based for could walk it. That needs an iterator type with its own end condition, which is more code than the loops it replaces and another place for an off-by-one error. A template with a lambda is enough here, and it costs nothing that matters in a fuzz target. FUZZ_CHECK also works inside a lambda, because it prints and aborts and never returns a value.

Blanking happens twice, once for the freed row after a scroll and once for the window in con_clear, and both use ConCell{' ', model.attr}. I put that into model_blank, which takes a Rect. The con_clear case then passes model.window, and the scroll passes a rectangle one row high. The comment saying that the freed row takes the current attribute, not the normal one, stays with the scroll, because that rule is easy to get wrong there.

The scroll copies every row except the last, so I give for_each_cell the window with its bottom reduced by one. Take a window with corners 10, 5, 29, 5, which is one row high. Under the present lines the copy loop starts at row 5, finds that 5 < 5 is false and copies nothing, and then columns 10 to 29 of row 5 are blanked. Under the new lines the copy gets Rect{10, 5, 29, 4}, whose outer loop finds 5 <= 4 false, and model_blank gets Rect{10, 5, 29, 5}. The same 20 cells are blanked.

The order in which the input is consumed is the one thing that must not drift. The tests replay the committed corpus inputs through this target, and a different draw order would silently turn each of them into another case. The present code draws left, top, right and bottom with one declarator each, and its comment explains that call arguments would have unspecified order. I keep exactly that form in take_rect and move the comment there, because that is now the only place that draws four corners.

For the save case, take corners 2, 3, 4, 4. The present code computes 3 times 2, so 6 cells and a buffer of 12 bytes, and it compares the cell at column 2, row 4 with bytes 6 and 7, because the first row has used 6 bytes. With for_each_cell, the callable advances i by 2 after each visit, so row 3 uses bytes 0 to 5 and column 2 of row 4 again meets i equal to 6. The restore case indexes its buffer in the same way.

Refused rectangles need the same care as before. With corners 5, 1, 3, 1 the left edge lies beyond the right, so corners_ok is false, the buffer is the two-byte one for a single cell, and no walk takes place. The size must still be worked out only when ok is true, since arbitrary ints could overflow the subtraction. I keep that condition and its comment, and in the same way for_each_cell is only given the drawn rectangle inside the ok branch.

The failure texts stay the same. The con_save_rect and con_restore_rect messages still print the four corners in the same order followed by the result, now read from rect. The saved-cell message still gives column and then row, although the callable receives row first, so I check that the arguments are not swapped there. In the save case, the index i moves inside the ok branch, because the refused branch only looks at bytes 0 and 1.

model_put needs one adjustment, since it turns the cursor into a screen cell by adding model.top and model.left. It now reads model.window.top and model.window.left, with the same minus one. For left equal to 10 and x equal to 3 it still writes column 12. Nothing else about putting a character changes, and the wrap that follows still compares with width(), which gives the same number as before.

I do not add a new test, because the file is itself the test and the replay of the corpus exercises it. What that replay should pin down is that every committed input still runs to its end without a failed check. The cases that matter most are a line feed on the last row of a one-row window, a clear in a narrow window, and a save and a restore with both accepted and refused corners. Since the functions and types are all inside this file's unnamed namespace, no other file can notice them.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// A rectangle of the screen by its corners, both inclusive. As drawn from the input it may be any
+// four ints; corners_ok tells whether it is a real one.
+struct Rect {
+    int left, top, right, bottom;
+};
+
 // Window corners are screen coordinates, while x and y count from 1 inside the window: with left =
 // 10, x = 3 means screen column 12. Row 0 and column 0 of cells exist only so that indexes match
 // the 1-based coordinates.
 struct Model {
     ConCell cells[SCREEN_ROWS + 1][SCREEN_COLUMNS + 1];  // [row][column], from 1
-    int left, top, right, bottom;
+    Rect window;
     int x, y;
     // attr colours whatever is written next; normal stays at the reset value and is what
     // con_normal_attr is expected to bring back.
@@ -31,22 +37,33 @@
 void model_reset() {
     for (auto& row : model.cells)
         for (auto& cell : row) cell = ConCell{' ', 0x07};
-    model.left = model.top = 1;
-    model.right = SCREEN_COLUMNS;
-    model.bottom = SCREEN_ROWS;
+    model.window = Rect{1, 1, SCREEN_COLUMNS, SCREEN_ROWS};
     model.x = model.y = 1;
     model.attr = model.normal = 0x07;
 }
 
 // Decides for windows, saves and restores alike whether the console must accept a rectangle. Once
 // it holds, all four corners lie on the screen, so they can index cells directly.
-bool corners_ok(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= SCREEN_COLUMNS && bottom <= SCREEN_ROWS && left <= right &&
-           top <= bottom;
-}
-
-int width() { return model.right - model.left + 1; }
-int height() { return model.bottom - model.top + 1; }
+bool corners_ok(const Rect& rect) {
+    return rect.left >= 1 && rect.top >= 1 && rect.right <= SCREEN_COLUMNS && rect.bottom <= SCREEN_ROWS &&
+           rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+int width() { return model.window.right - model.window.left + 1; }
+int height() { return model.window.bottom - model.window.top + 1; }
+
+// Calls visit(row, column) for each cell of the rectangle, row by row from the top and left to
+// right. Scrolling and the layout of saved cells both rely on this order.
+template <typename Visit>
+void for_each_cell(const Rect& rect, Visit visit) {
+    for (int row = rect.top; row <= rect.bottom; ++row)
+        for (int column = rect.left; column <= rect.right; ++column) visit(row, column);
+}
+
+// Blanks the rectangle in the current attribute.
+void model_blank(const Rect& rect) {
+    for_each_cell(rect, [](int row, int column) { model.cells[row][column] = ConCell{' ', model.attr}; });
+}
 
 // Moves down a row, or on the window's last row scrolls the window and leaves y where it is. x is
 // kept in both cases, so a line feed alone does not return to column 1.
@@ -55,14 +72,14 @@
         ++model.y;
         return;
     }
+    const Rect& window = model.window;
     // Rows are copied from the top down, so each is read before it is overwritten. In a window one
     // row high nothing is copied and the row is just blanked.
-    for (int row = model.top; row < model.bottom; ++row)
-        for (int column = model.left; column <= model.right; ++column)
-            model.cells[row][column] = model.cells[row + 1][column];
+    for_each_cell(Rect{window.left, window.top, window.right, window.bottom - 1}, [](int row, int column) {
+        model.cells[row][column] = model.cells[row + 1][column];
+    });
     // The freed row takes the current attribute, not the normal one.
-    for (int column = model.left; column <= model.right; ++column)
-        model.cells[model.bottom][column] = ConCell{' ', model.attr};
+    model_blank(Rect{window.left, window.bottom, window.right, window.bottom});
 }
 
 void model_put(int c) {
@@ -75,7 +92,7 @@
     } else if (ch == '\b') {
         if (model.x > 1) --model.x;
     } else {
-        model.cells[model.top + model.y - 1][model.left + model.x - 1] = ConCell{ch, model.attr};
+        model.cells[model.window.top + model.y - 1][model.window.left + model.x - 1] = ConCell{ch, model.attr};
         // The wrap happens as soon as the last column is filled, so x never rests past the
         // window's width. A character put in the bottom right corner therefore scrolls the window
         // at once.
@@ -116,6 +133,15 @@
     return static_cast<int>(kind % 90) - 4;  // -4 .. 85
 }
 
+// Four coordinates as corners, not checked in any way.
+Rect take_rect(FuzzBytes& in) {
+    // One declarator per draw fixes the order in which the bytes are used; as arguments of a
+    // single call the order would be unspecified.
+    const int left = take_coordinate(in), top = take_coordinate(in);
+    const int right = take_coordinate(in), bottom = take_coordinate(in);
+    return Rect{left, top, right, bottom};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,15 +156,12 @@
         const int op = take_u8(in) % 11;
         switch (op) {
             case 0: {
-                // One declarator per draw fixes the order in which the bytes are used; as
-                // arguments of a single call the order would be unspecified.
-                const int l = take_coordinate(in), t = take_coordinate(in);
-                const int r = take_coordinate(in), b = take_coordinate(in);
-                con_window(l, t, r, b);
+                const Rect rect = take_rect(in);
+                con_window(rect.left, rect.top, rect.right, rect.bottom);
                 // A refused window changes nothing, cursor included; an accepted one sends the
                 // cursor to its top left corner.
-                if (corners_ok(l, t, r, b)) {
-                    model.left = l, model.top = t, model.right = r, model.bottom = b;
+                if (corners_ok(rect)) {
+                    model.window = rect;
                     model.x = model.y = 1;
                 }
                 last = "con_window";
@@ -206,48 +229,50 @@
             case 7:
                 con_clear();
                 // Only the window is blanked, in the current attribute.
-                for (int row = model.top; row <= model.bottom; ++row)
-                    for (int column = model.left; column <= model.right; ++column)
-                        model.cells[row][column] = ConCell{' ', model.attr};
+                model_blank(model.window);
                 model.x = model.y = 1;
                 last = "con_clear";
                 break;
             case 8:
             case 9: {  // save, or restore from arbitrary bytes, with a buffer of exactly the size
-                const int l = take_coordinate(in), t = take_coordinate(in);
-                const int r = take_coordinate(in), b = take_coordinate(in);
-                const bool ok = corners_ok(l, t, r, b);
+                const Rect rect = take_rect(in);
+                const bool ok = corners_ok(rect);
                 // The size is worked out only for accepted corners, since arbitrary ints could
                 // overflow the subtraction. The full screen gives 2000 cells, or 4000 bytes.
-                const std::size_t cells = ok ? static_cast<std::size_t>(r - l + 1) * (b - t + 1) : 1;
+                const std::size_t cells =
+                    ok ? static_cast<std::size_t>(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1) : 1;
                 // Each cell takes two bytes, character then attribute, row by row. The 0xA5 fill
                 // shows whether a refused save wrote anything.
                 std::vector<std::uint8_t> buffer(2 * cells, 0xA5);
                 if (op == 8) {
-                    const int result = con_save_rect(l, t, r, b, buffer.data());
-                    FUZZ_CHECK(result == (ok ? 1 : 0), "con_save_rect(%d, %d, %d, %d) = %d", l, t, r, b, result);
-                    std::size_t i = 0;
+                    const int result = con_save_rect(rect.left, rect.top, rect.right, rect.bottom, buffer.data());
+                    FUZZ_CHECK(result == (ok ? 1 : 0), "con_save_rect(%d, %d, %d, %d) = %d", rect.left, rect.top,
+                               rect.right, rect.bottom, result);
                     if (ok) {
-                        for (int row = t; row <= b; ++row)
-                            for (int column = l; column <= r; ++column, i += 2)
-                                FUZZ_CHECK(buffer[i] == model.cells[row][column].ch &&
-                                               buffer[i + 1] == model.cells[row][column].attr,
-                                           "saved cell (%d, %d) differs", column, row);
+                        std::size_t i = 0;
+                        for_each_cell(rect, [&](int row, int column) {
+                            FUZZ_CHECK(buffer[i] == model.cells[row][column].ch &&
+                                           buffer[i + 1] == model.cells[row][column].attr,
+                                       "saved cell (%d, %d) differs", column, row);
+                            i += 2;
+                        });
                     } else {
                         FUZZ_CHECK(buffer[0] == 0xA5 && buffer[1] == 0xA5, "refused save wrote the buffer");
                     }
                     last = "con_save_rect";
                 } else {
                     for (auto& byte : buffer) byte = take_u8(in);
-                    const int result = con_restore_rect(l, t, r, b, buffer.data());
-                    FUZZ_CHECK(result == (ok ? 1 : 0), "con_restore_rect(%d, %d, %d, %d) = %d", l, t, r, b, result);
+                    const int result = con_restore_rect(rect.left, rect.top, rect.right, rect.bottom, buffer.data());
+                    FUZZ_CHECK(result == (ok ? 1 : 0), "con_restore_rect(%d, %d, %d, %d) = %d", rect.left, rect.top,
+                               rect.right, rect.bottom, result);
                     // After a refused restore the model stays as it is, so the next full
                     // comparison shows any cell the console changed regardless.
                     if (ok) {
                         std::size_t i = 0;
-                        for (int row = t; row <= b; ++row)
-                            for (int column = l; column <= r; ++column, i += 2)
-                                model.cells[row][column] = ConCell{buffer[i], buffer[i + 1]};
+                        for_each_cell(rect, [&](int row, int column) {
+                            model.cells[row][column] = ConCell{buffer[i], buffer[i + 1]};
+                            i += 2;
+                        });
                     }
                     last = "con_restore_rect";
                 }
